BuildTextIndex stores text lengths, token totals, character positions and text numbers in 32 bits, and it cuts larger values down without a word. A stored text beyond 4294967295 bytes is then indexed under a wrong, much smaller length, and the search works on false data with no sign of it. Building the index should instead fail with std::length_error. The message should give the value that does not fit and the limit, and for a length, token total or character position also the text concerned. Inputs that fit must produce the same index and the same matches as today.

BuildTextIndex measures in std::size_t and stores in std::uint32_t. The text size, the summed token sizes and the running size of chars each go through a plain static_cast before they are pushed. On a 64-bit build that cast keeps only the low 32 bits of a larger value, and nothing checks whether anything was lost. The caller gets an index that looks sound, so the failure shows up later, if at all, as a strange match or a missing one.

The text length is the clearest case. A stored text of 4294967301 bytes is five bytes past 2 to the power of 32, so the present line pushes 5 into length. The index groups texts by length and looks only at lengths near that of the event's text, so this entry probably ends up among the five-byte texts and is searched as one of them. With the new check the same text raises std::length_error, and the message says that for text 0, if it is the first one, the length is 4294967301 and the index holds at most 4294967295.

The character positions have the same weakness, but there it comes from the sum over many texts. A CharSet has 256 counters, so one text adds at most 256 entries to chars. After 16777216 texts that each contain every byte value, chars holds 4294967296 entries, and the next position stored today is 0. That value points back at the characters of the first text. No single text is unusual in this case, so the message has to report a running total and not a property of one text.

The number of texts has a limit of its own. FirstResembling starts found at the largest std::int32_t and returns an empty result if found still has that value at the end. A stored index equal to 2147483647 would therefore be taken for no match. I allow at most 2147483647 texts with a class, so the highest index is 2147483646 and the marker stays free. I give the marker a name, kNoText, and derive the count limit from it, so that the two cannot drift apart.

The count check uses usable, the smaller of the text count and the class count, and not the plain count. Texts without a class are left out of the search by contract, so refusing a list because of them would be stricter than necessary. I compute usable at the top of the function, which lets an oversized list fail before any text is split or counted. Its value is the same there, because it depends only on the two input vectors.

The other way would be to widen the fields to 64 bits. Their types are declared in TextIndex in the header, and the compact form looks deliberate there, since one position is kept per text and one count per distinct byte. Doubling those fields for inputs that are hardly realistic is a poor trade. Clamping to the maximum would be worse, because a clamped length is just as false as a truncated one. An exception is the honest answer, and std::length_error fits because vector::reserve in the same function already throws it for impossible sizes.

To name the right text for the character positions, I have to change where they are recorded. Today the start of each text is pushed before its characters are added, and one last push follows the loop, where no text is left to blame. I push 0 once before the loop and then the end of each text after its characters. The values stay the same: for the texts "ab" and "" both arrangements give 0, 2, 2, and for an empty list both give a single 0. The check then fires at the text that pushes the total over the limit.

The order inside the loop matters as well. The length is checked before SplitTokens and ToCharSet run, so an oversized text is refused before any work is spent on it. The token total gets its own check, because nothing here promises that it stays within the text's length. A length of exactly 4294967295 still fits and is accepted, as it is now.

For callers the one visible difference is the exception. CClassifierEngine assigns the result to m_textIndex, so when the build throws, that member keeps what it held before, while m_texts may already hold the new texts. Whether the code around that call turns exceptions into a failed start still has to be checked. It can already meet std::bad_alloc from the same call, so it probably has to cope with a throw anyway.

A test should pin down that ordinary inputs keep their index, above all charStart for an empty list, for an empty text and for texts with repeated bytes. The length error can be provoked with a single string of 4294967301 bytes, which needs over 4 GiB of memory and so belongs in a manually started test. It should expect std::length_error and find the text number, the actual length and the limit in the message. The existing comparisons through FirstResembling cover the renamed marker, provided they include a text that matches nothing and gives index -1.

@@ -4,37 +4,70 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace ClassifierEngine::internal {
+
+namespace {
+// What FirstResembling holds while no text is found. No stored text may
+// have this index, which limits how many texts can be searched.
+constexpr std::int32_t kNoText = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::length_error when `usable` texts are too many to number them
+// all below kNoText.
+void CheckTextCount(std::size_t usable) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kNoText);
+  if (usable <= kMost) return;
+  throw std::length_error("BuildTextIndex: " + std::to_string(usable) +
+                          " texts with a class, the index holds at most " +
+                          std::to_string(kMost));
+}
+
+// `value` in the 32 bits the index keeps it in. Throws std::length_error
+// when it does not fit, naming the text it was measured at and what it is:
+// cut short, it would mislead the search without a sign.
+std::uint32_t ToStored(std::size_t value, const char* what, std::size_t text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (value > kMost) {
+    throw std::length_error("BuildTextIndex: text " + std::to_string(text) + ": " + what +
+                            " is " + std::to_string(value) + ", the index holds at most " +
+                            std::to_string(kMost));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+}  // namespace
 
 std::unique_ptr<TextIndex> BuildTextIndex(const std::vector<std::string>& texts,
                                           const std::vector<std::int32_t>& classes,
                                           const CResemblance& measure) {
   auto index = std::make_unique<TextIndex>();
   const std::size_t count = texts.size();
+  const std::size_t usable = std::min(count, classes.size());
+  CheckTextCount(usable);
   index->length.reserve(count);
   index->tokenTotal.reserve(count);
   index->tokens.resize(count);
   index->charStart.reserve(count + 1);
+  index->charStart.push_back(0);
   CResemblance::CharSet set;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& text = texts[i];
-    index->length.push_back(static_cast<std::uint32_t>(text.size()));
+    index->length.push_back(ToStored(text.size(), "the length", i));
     measure.SplitTokens(text, index->tokens[i]);
     std::size_t total = 0;
     for (const std::string_view token : index->tokens[i]) total += token.size();
-    index->tokenTotal.push_back(static_cast<std::uint32_t>(total));
+    index->tokenTotal.push_back(ToStored(total, "the token total", i));
     measure.ToCharSet(text, set);
-    index->charStart.push_back(static_cast<std::uint32_t>(index->chars.size()));
     for (std::size_t c = 0; c < set.size(); ++c) {
       if (set[c] == 0) continue;
       index->chars.push_back(static_cast<std::uint8_t>(c));
       index->charCounts.push_back(set[c]);
     }
+    // The end of this text's characters is the start of the next one's.
+    index->charStart.push_back(
+        ToStored(index->chars.size(), "the sum of distinct bytes per text so far", i));
   }
-  index->charStart.push_back(static_cast<std::uint32_t>(index->chars.size()));
 
-  const std::size_t usable = std::min(count, classes.size());
   for (std::size_t i = 0; i < usable; ++i) {
     if (index->tokenTotal[i] > index->length[i]) index->tokensWithinText = false;
     index->entries[classes[i] != 0 ? 1 : 0].push_back(static_cast<std::int32_t>(i));
@@ -71,7 +104,7 @@
 Resembling FirstResembling(const TextIndex& index, const std::vector<std::string>& texts,
                            const CResemblance& measure, const ResemblanceRule& rule,
                            std::string_view text) {
-  std::int32_t found = std::numeric_limits<std::int32_t>::max();
+  std::int32_t found = kNoText;
   double foundResemblance = 0;
   // The text's character set and tokens, made only when a stored text of a
   // kind looked at may be compared (a model of trusted texts alone needs
@@ -149,7 +182,7 @@
       }
     }
   }
-  if (found == std::numeric_limits<std::int32_t>::max()) return {};
+  if (found == kNoText) return {};
   return {found, foundResemblance};
 }
 
